The window tests of the application follow a run only when it finishes by itself or restarts from its start hook. Nothing checks a run ended by a quit code, a restart requested from a running frame, memory refused in the application's own defaults, start or frame step, or a cycle for which the game gives no application. These endings decide the process result, so a mistake there would go unnoticed. Cover them on the real hidden window, and have the finishing and restart tests also check what each run did before its application was deleted.

The test application can influence the end of its run in two ways today: `framesToRun`, which is 3 by default, and `restart`, which makes `OnStart` call `cycle->Restart()`. `Present` only counts the frame, reads one pixel and hands on to the engine. So the tests can produce a run that finishes, or one that restarts before it has settled into drawing, and no other ending.

That matters because the main cycle treats endings differently. `KMAIN::RunCycle` gives 0 when the last run ended with kind 2 (finished) or 3 (user), gives 1 otherwise, and repeats the run for kind 6 (restart). A start that fails also counts as 1. With a real window, only the finished and restart branches are exercised here, and the quit kinds and the refused-memory path are the ones a shell or service manager would notice if they were wrong.

The first obstacle is observation. `RunCycle` includes the end of the run, and the application is deleted there, so a test that calls it cannot look at its `WINDOWAPP` afterwards. The restart test shows this limit: it knows that the result is 0 and that `made` is 2, and it reads the log, but it cannot say how many frames the second run drew.

I solve that with a record written by the destructor of `WINDOWAPP`. Each application leaves its `starts`, its `frames` and its exit kind in `runs`, and `SetUp` empties that list next to `made`. The destructor is the right moment because nothing can change the counters afterwards, and the existence of the record also proves that the application was deleted. The alternative of calling `Init`, `Run` and `End` separately keeps the pointer alive longer, but it bypasses `RunCycle`, whose result is exactly what I want to pin down.

For quit codes, the application gets `quitFrame` and `quitCode`. `Present` posts the code through `OSMESSAGES::PostQuit` when the frame count reaches `quitFrame`, and the default of 0 never matches because `frames` is already at least 1 at that point. Posting from inside a frame takes the real route through the message queue. Calling `TakeQuitCode` on the cycle directly would be shorter, but it would skip the part that drains the queue.

Take a run with `framesToRun` 1000, `quitFrame` 2 and `quitCode` 3. With the present `Present`, such a run has no way to stop at frame 2 and would go on until its own end. With the new lines the second frame posts 3, the next frame step finds it, and the record holds `GRPAPPLICATION_EXIT_USER` with far fewer than 1000 frames, while `RunCycle` answers 0. I assert at least 2 frames and fewer than 1000 rather than exactly 2, because whether the step that takes the quit still draws is a detail this test need not fix.

The sharper case is a quit posted in the very last frame. With `framesToRun` 3 and `quitFrame` 3, the application would finish by itself in the next step, and the quit code is waiting for that same step. The queue is drained before the application's step and the first exit kind recorded wins, so the kind has to be 3 and not 2. Here the frame count can be exact: 3 frames are drawn whichever way the step ends.

The shutdown code is the one SIGTERM posts, 4 with shutdown kind 0. I keep the shutdown kind at 0 on purpose. The platform's main cycle never really shuts the machine down, but a test has no reason to request it. The expected result is 1, with `made` still 1, so the test separates a stop that is not a success from a restart.

The restart from a running frame complements the existing restart test, which asks from `OnStart`. The first application posts code 6 in its second frame, the later one posts nothing because `quitFrame` is set only while `made` is 1. The records then show kind 6 for the first run, and for the second one start, 3 frames and kind 2. That last part is worth asserting in the existing restart test too, since a leftover quit code would probably cut the second run short.

Refused memory needs a different tool. The refusal sweep for the loading screen counts the requests of one call, and sweeping a whole start and every frame would be slow and would also catch places that handle the refusal themselves. What I want is a `std::bad_alloc` leaving one known hook. So `RefuseAt` throws when the step it is given equals `refusedStep`, and `InitDefaults`, `OnStart` and `Present` each call it once. `STEP_NONE` is the default and no hook passes it, so the other tests never meet the throw.

The position of each call is deliberate. In `InitDefaults` it comes after the settings record is filled, so a refused start cannot leave the window visible or at full size for whatever reads the record next. In `OnStart` it follows `starts++`, and in `Present` it follows `frames++`, so the records show that the step was reached. A run refused in its first frame therefore leaves `frames` at 1, and one refused in the start hook leaves `starts` at 1.

For the refused defaults I check only the result 1 and that `made` is 1. At that point the window has not been made yet, and how much of the closing work runs after such an early failure still has to be checked, so I do not require a record there. I also leave the exit kind stored in the application out of the refused cases. The cycle promises kind 1 for the run, which the result already reflects, and whether the application carries it as well is probably an implementation detail.

The cycle without an application uses what the fixture already offers: with `maker` empty, the game's hook gives null. `RunCycle` must answer 1 and no record may appear. I expect `made` to be at least 1 rather than exactly 1, because a null application is asked for again at the next call and the number of calls is not part of the promise.

I keep each ending in its own test instead of looping over them in one body. Every test gets its own folder and log, and a failed start cannot disturb the next case. The test for the finished run also gains the record check, which confirms that `main.End()` deletes the application and that the counters it leaves agree with a run of 3 frames. All the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -25,12 +27,38 @@
 int made = 0;
 KMAIN* cycle = nullptr;
 
+// The steps of a run in which the application can be refused memory.
+enum STEP
+{
+  STEP_NONE,
+  STEP_DEFAULTS,
+  STEP_START,
+  STEP_FRAME
+};
+
+// What a run's application leaves behind when it is deleted.
+struct RUNRECORD
+{
+  int starts;
+  int frames;
+  int exitKind;
+};
+std::vector<RUNRECORD> runs; // in the order of their ends
+
 // The engine application on a small hidden window, without settings file.
-// It reads the frame's colour before the buffer swap.
+// It reads the frame's colour before the buffer swap. A chosen frame can post
+// a quit code, and a chosen step can run out of memory.
 class WINDOWAPP : public MOPRA::APPLICATION
 {
 public:
   WINDOWAPP() { flags = GRPAPPLICATION_FLAG_SCREEN | GRPAPPLICATION_FLAG_INPUT; }
+  ~WINDOWAPP() override { runs.push_back({starts, frames, GetExitKind()}); }
+
+  void RefuseAt(STEP step) const
+  {
+    if (step == refusedStep)
+      throw std::bad_alloc();
+  }
 
   bool InitDefaults() override
   {
@@ -39,11 +67,13 @@
     record.resolutionX = 64;
     record.resolutionY = 48;
     record.visible = false;
+    RefuseAt(STEP_DEFAULTS);
     return true;
   }
   bool OnStart() override
   {
     starts++;
+    RefuseAt(STEP_START);
     if (restart && cycle)
       cycle->Restart();
     return MOPRA::APPLICATION::OnStart();
@@ -53,6 +83,9 @@
   {
     frames++;
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (frames == quitFrame)
+      OSMESSAGES::PostQuit(quitCode);
+    RefuseAt(STEP_FRAME);
     return MOPRA::APPLICATION::Present();
   }
 
@@ -62,6 +95,9 @@
   int frames = 0;
   int framesToRun = 3;
   bool restart = false;
+  int quitFrame = 0; // the frame that posts quitCode, 0 none
+  uint32_t quitCode = 0;
+  STEP refusedStep = STEP_NONE;
   uint8_t pixel[4] = {0, 0, 0, 0};
 };
 
@@ -74,6 +110,7 @@
     GRPSETTINGS::Get().visible = false;
     OSMESSAGES::Clear();
     made = 0;
+    runs.clear();
     cycle = &main;
   }
   void TearDown() override
@@ -126,6 +163,9 @@
   EXPECT_NEAR(app->pixel[2], 51, 1);
   main.End();
   std::string log = TESTFOLDER::ReadLog();
+  ASSERT_EQ(runs.size(), 1u); // End deleted the application
+  EXPECT_EQ(runs[0].frames, 3);
+  EXPECT_EQ(runs[0].exitKind, GRPAPPLICATION_EXIT_FINISHED);
   EXPECT_NE(log.find("WINDOWED ScreenX 64 ScreenY 48"), std::string::npos) << log;
   EXPECT_NE(log.find("Application Closed after finishing execution"), std::string::npos) << log;
 }
@@ -141,10 +181,132 @@
   };
   EXPECT_EQ(main.RunCycle(), 0);
   EXPECT_EQ(made, 2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].starts, 1);
+  EXPECT_EQ(runs[1].frames, 3);
+  EXPECT_EQ(runs[1].exitKind, GRPAPPLICATION_EXIT_FINISHED);
   std::string log = TESTFOLDER::ReadLog();
   size_t restart = log.find("Application Closed due to Restart");
   ASSERT_NE(restart, std::string::npos) << log;
   EXPECT_NE(log.find("Application Closed after finishing execution", restart), std::string::npos) << log;
+}
+
+// A restart asked for by a running frame: the second run draws all its frames.
+TEST_F(ApplicationWindow, RestartFromARunningFrame)
+{
+  maker = [] {
+    WINDOWAPP* app = new WINDOWAPP();
+    app->quitFrame = made == 1 ? 2 : 0;
+    app->quitCode = GRPAPPLICATION_EXIT_RESTART;
+    return app;
+  };
+  EXPECT_EQ(main.RunCycle(), 0);
+  EXPECT_EQ(made, 2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].exitKind, GRPAPPLICATION_EXIT_RESTART);
+  EXPECT_EQ(runs[1].starts, 1);
+  EXPECT_EQ(runs[1].frames, 3);
+  EXPECT_EQ(runs[1].exitKind, GRPAPPLICATION_EXIT_FINISHED);
+}
+
+// The user's quit code ends the run long before its own last frame; that is
+// a normal end.
+TEST_F(ApplicationWindow, AQuitCodeEndsTheRunInTheMiddle)
+{
+  maker = [] {
+    WINDOWAPP* app = new WINDOWAPP();
+    app->framesToRun = 1000;
+    app->quitFrame = 2;
+    app->quitCode = GRPAPPLICATION_EXIT_USER;
+    return app;
+  };
+  EXPECT_EQ(main.RunCycle(), 0);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].exitKind, GRPAPPLICATION_EXIT_USER);
+  EXPECT_GE(runs[0].frames, 2);
+  EXPECT_LT(runs[0].frames, 1000);
+  std::string log = TESTFOLDER::ReadLog();
+  EXPECT_EQ(log.find("Application Closed after finishing execution"), std::string::npos) << log;
+}
+
+// The queue is drained before the application's step: a quit code posted in
+// the last frame is recorded before the application can finish.
+TEST_F(ApplicationWindow, AQuitCodeInTheLastFrameComesBeforeFinishing)
+{
+  maker = [] {
+    WINDOWAPP* app = new WINDOWAPP();
+    app->quitFrame = app->framesToRun;
+    app->quitCode = GRPAPPLICATION_EXIT_USER;
+    return app;
+  };
+  EXPECT_EQ(main.RunCycle(), 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].frames, 3);
+  EXPECT_EQ(runs[0].exitKind, GRPAPPLICATION_EXIT_USER);
+}
+
+// The quit code of SIGTERM: no restart, and no normal end either.
+TEST_F(ApplicationWindow, AShutdownQuitCodeGivesResultOne)
+{
+  maker = [] {
+    WINDOWAPP* app = new WINDOWAPP();
+    app->quitFrame = 2;
+    app->quitCode = GRPAPPLICATION_EXIT_SHUTDOWN;
+    return app;
+  };
+  EXPECT_EQ(main.RunCycle(), 1);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].exitKind, GRPAPPLICATION_EXIT_SHUTDOWN);
+}
+
+// Memory refused before the window is made: the start fails.
+TEST_F(ApplicationWindow, MemoryRefusedInTheDefaultsFailsTheStart)
+{
+  maker = [] {
+    WINDOWAPP* app = new WINDOWAPP();
+    app->refusedStep = STEP_DEFAULTS;
+    return app;
+  };
+  EXPECT_EQ(main.RunCycle(), 1);
+  EXPECT_EQ(made, 1);
+}
+
+// Memory refused in the start hook, with window and renderer up.
+TEST_F(ApplicationWindow, MemoryRefusedInTheStartHookEndsTheRun)
+{
+  maker = [] {
+    WINDOWAPP* app = new WINDOWAPP();
+    app->refusedStep = STEP_START;
+    return app;
+  };
+  EXPECT_EQ(main.RunCycle(), 1);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].starts, 1);
+}
+
+// Memory refused while a frame is drawn: it is the run's last frame.
+TEST_F(ApplicationWindow, MemoryRefusedInAFrameEndsTheRun)
+{
+  maker = [] {
+    WINDOWAPP* app = new WINDOWAPP();
+    app->refusedStep = STEP_FRAME;
+    return app;
+  };
+  EXPECT_EQ(main.RunCycle(), 1);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].frames, 1);
+}
+
+// A game that gives no application: a failed start.
+TEST_F(ApplicationWindow, NoApplicationFailsTheStart)
+{
+  EXPECT_EQ(main.RunCycle(), 1);
+  EXPECT_GE(made, 1);
+  EXPECT_TRUE(runs.empty());
 }
 
 // The loading screen made again with each request of the call refused in
